When a test writes a free object list of 32767 objects or more without asking for the long count, the document comes out wrong. The 16-bit count either equals the marker that announces a long count or no longer fits the field. Such lists should carry a correct count without the caller having to know the limit. Smaller lists must keep the bytes they have today.

WriteFreeObjects has two forms for the count at the head of the list. When longCount is true it writes the marker 32767 and then the real count on 32 bits; otherwise it writes objects.size() through w.I16. The choice depends on the caller's flag alone, and the size of the list never enters into it. The short form is therefore used even for sizes that it cannot express.

There are two ways for this to go wrong. With exactly 32767 default objects and longCount false, the present lines write 7F FF, which is the marker itself. A reader that follows the format then takes the next four bytes as the real count, but those bytes are the first object's type and the first three bytes of values1[0], all zero, so it finds a count of 0. With 40000 objects, I16 keeps the low 16 bits, 9C 40, which is -25536 as a signed value. In both cases the writer gives no sign of trouble, and a failing test would probably send someone looking for a fault in the engine's reader.

I want the writer to switch to the long form by itself once the size reaches the marker. Under the new lines, 32767 objects give 7F FF 00 00 7F FF and 40000 objects give 7F FF 00 00 9C 40, whatever the flag says. The comparison has to be "greater than or equal", because 32767 fits a signed 16-bit field and is still unusable as a short count. Rejecting large lists would be the other option, but the format already has a way to store them, so refusing them would only take away a case that tests may want. Changing the default of longCount to true is no better, since it would alter the bytes of every small list.

The flag keeps its purpose: a test can still force the long form on a short list, as CiblesObjetsLibresTest does at version 0x0940 with two objects, and that still gives 32767 followed by 2. A list of 32766 objects without the flag still writes the single field 7F FE. The gate at 0x0780 stays ahead of the count, so older versions still write nothing. I move the choice into a file-local helper beside a named marker, so that the threshold and the value written cannot drift apart. The signature of WriteFreeObjects does not change. The header's comment mentions the long count only "when asked", which stays true but says nothing about large lists.

A test should pin down both sides of the boundary. For 32767 objects, the output with longCount false should equal the output with longCount true. For 32766 objects, the output without the flag should be four bytes shorter than with it, because only the 32-bit count is missing. A size above 32767, such as 40000, would also cover the case where the short field wraps.

@@ -6,6 +6,26 @@
 #include "support/NativeScoreLists.h"
 
 namespace tamrel_test {
+
+namespace {
+
+// The 16-bit count that announces a long count: the real one follows it on 32 bits.
+constexpr int32_t kLongCountMarker = 32767;
+
+// Writes the count of the free objects, in the long form when it is asked for or needed. The short
+// form ends at 32766: 32767 itself would read as the marker, and more does not fit a signed 16-bit
+// field. Three objects give a single 16-bit 3, or 32767 then 3 when the long form is asked for;
+// 40000 objects always give 32767 then 40000.
+void WriteFreeObjectCount(NativeWriter& w, size_t count, bool longCount) {
+  if (longCount || count >= size_t(kLongCountMarker)) {
+    w.I16(kLongCountMarker);
+    w.I32(int32_t(count));
+  } else {
+    w.I16(int32_t(count));
+  }
+}
+
+}  // namespace
 
 void WritePartGroups(NativeWriter& w, const std::vector<PartGroupRecord>& groups) {
   w.I16(int32_t(groups.size()));
@@ -37,14 +57,8 @@
 void WriteFreeObjects(NativeWriter& w, const std::vector<FreeObjectRecord>& objects, bool longCount) {
   // Before 0x0780 not even the count is written, so the list is absent.
   if (!w.From(0x0780)) return;
-  // A long count writes the marker 32767 and then the real count on 32 bits: three objects give
-  // 32767 then 3; otherwise a single 16-bit 3.
-  if (longCount) {
-    w.I16(32767);
-    w.I32(int32_t(objects.size()));
-  } else {
-    w.I16(int32_t(objects.size()));
-  }
+  // longCount forces the long form on a short list; a list too long for 16 bits gets it anyway.
+  WriteFreeObjectCount(w, objects.size(), longCount);
   for (const FreeObjectRecord& o : objects) {
     w.U8(o.type);
     w.I32(o.values1[0]);
